Subtitle files are picked up automatically only when they lie in the same folder as the media. Many collections keep them one level down, in a "Subs" or "Subtitles" folder. There they are either named like the media ("Subs\film.en.srt") or put in a folder named after it under free names ("Subs\film\2_English.srt"). Today such media opens without these subtitles. They should be found too, and come after the files beside the media, whose order stays as it is. Numbered files in the media's own folder should follow their numbers, so that 2 comes before 10.

The search for subtitle files starts from the media path. `SubtitleFilesBeside` cuts the path at the last slash and the last dot, which gives a folder and a stem, and runs one `FindFirstFileW` over that folder with the stem followed by ".*". Everything it returns is therefore a direct neighbour of the media file. No step goes into a subfolder, and the loop skips directories by their attribute.

For `C:\v\film.mkv` the folder is `C:\v\` and the stem is `film`. If the only subtitle is `C:\v\Subs\film.srt`, the pattern `C:\v\film.*` matches the video and nothing useful, so the function returns an empty list. With `C:\v\Subs\film\2_English.srt` the result is the same. The user has to name the file in the request, although its location says clearly which media it belongs to.

Two layouts deserve support. In the first, the subtitle folder serves several media files, and each subtitle carries the stem of its media, exactly as it would beside it. In the second, the subtitle folder has a subfolder per media file, and the names inside only tell the tracks apart. The first needs the existing name test in another folder. The second needs that test dropped, because the folder name already does the matching.

That suggests separating the folder scan from the splitting of the path. I make the scan a function of a folder and a name prefix, `SubtitleFilesIn`, and let a new function, `SubtitleFilesOf`, split the media path and decide which folders to scan. The scan keeps its pattern, its directory test, its extension test and its second look at the long name, so the search beside the media gives what it gives today: a prefix of `film.` plus `*` is the same pattern as before.

I pass the prefix with its dot rather than the bare stem, and an empty prefix means every subtitle file. With the bare stem, an empty value would have two meanings. A media file called `.mkv` has an empty stem, and today it matches only names that begin with a dot. If an empty stem meant "take everything", that file would suddenly collect every subtitle in its folder. With the dot included its prefix is `.`, and its result beside the media does not change.

I do not load freely named files that lie directly in `Subs`. It is tempting for a folder that holds a single film, but in a folder with ten episodes each one would receive the subtitles of the other nine. The code would have to count the media files to tell the cases apart, and a wrong guess shows the wrong text over the picture. A matching file name or a matching folder name is evidence enough, and I want one of the two.

Order matters because the first subtitle in the media's list is the one shown at the start. The files beside the media stay in front, in their present order, and the folders follow in the order of `kSubtitleFolders`. Each folder has to be sorted on its own and then appended. One sort over all the full paths would compare `C:\v\Subs\film.srt` with `C:\v\film.srt`, and since a capital S sorts before a small f, the file in the subfolder would move ahead of the one the user sees today.

Inside a folder that belongs to one media file, names such as `2_English.srt` and `10_French.srt` are likely. Sorting by character codes puts `10_French.srt` first, because 1 comes before 2, and French would then come ahead of English. So I sort those files by their leading number: 2, then 10. The sort is stable over the list that is already in name order, so equal numbers keep that order, and names that begin with no digit go last. I limit this to the media's own folder, because in the other searches all names found begin with the same prefix, dot included, so their leading numbers are equal and the sort would change nothing.

`std::wcstoul` is enough for reading the number, once the first character is known to be a digit. Without that check it would accept leading blanks and a sign. A number too long for the type comes back as `ULONG_MAX`, the same value that a name without a number gets, so the file simply lands at the end. The paths carry their folder, so the comparison has to take the name after the folder's length.

A stem made only of dots needs care when it becomes a folder name. An empty stem would lead back to `Subs` itself, and a stem of two dots would lead out of it to the media's folder, in both cases with the name test switched off. I therefore look for the media's own folder only when the stem contains something other than a dot. The search in `Subs` by prefix is harmless for such names and needs no exception.

`LoadSubtitles` already compares each found file with those the request names, without case, and skips repeats. This has to keep working for the deeper paths. A path written with forward slashes, such as `C:/v/film.mkv`, would break it if I always joined with a backslash: `C:/v/Subs\film.srt` is not equal to `C:/v/Subs/film.srt`. I reuse the slash that stands before the media's name, so a request written in the same style still matches and the file is loaded once.

Missing folders are the normal case. `FindFirstFileW` then returns `INVALID_HANDLE_VALUE` and the scan gives an empty list, so I need no separate existence test. The price is at most four further searches for each media file opened, two for each folder name. A folder with many tracks also means that each of its files is opened during loading. They are probably small text files, so I accept that and set no limit.

Nothing changes for callers in how they open media. What they notice is that the media's list can be longer, and that media without a graph stream or a neighbouring file can now start with a subtitle on. That is the intended result, and the existing command for hiding subtitles applies to it as to any other. The comment on `LoadSubtitles` in the class header mentions only files beside the media, so its wording should be widened at the next occasion.

A test should build a temporary folder with a media file and check the number and order of the loaded subtitles. I would cover a file in `Subs` with the media's stem, one with another stem that must stay out, and a pair numbered 2 and 10 in `Subs\film`. A file beside the media together with one in `Subs` should keep the neighbour first. A request that already names the file in `Subs` should give one entry for it, not two.

@@ -2,6 +2,8 @@
 // files of the media, one of them handed to the presenter, and the commands
 // that switch and hide them.
 #include <algorithm>
+#include <climits>
+#include <cwchar>
 #include <cwctype>
 
 #include "graph_helpers.h"
@@ -10,8 +12,12 @@
 
 namespace {
 
-// Extensions of the subtitle files looked for beside a media file.
+// Extensions of the subtitle files looked for beside a media file and in its subtitle folders.
 const wchar_t* const kSubtitleExtensions[] = {L".srt", L".ass", L".ssa", L".sub", L".smi", L".psb", L".usf", L".txt"};
+
+// Folders beside a media file that may hold its subtitles, searched in this order. Windows
+// compares folder names without case, so "subs" is found too.
+const wchar_t* const kSubtitleFolders[] = {L"Subs", L"Subtitles"};
 
 // Lowers one character at a time with the C locale's rules. The results are used for comparing;
 // the paths handed on keep the case the disk gave them.
@@ -30,34 +36,75 @@
                      [&](const wchar_t* e) { return extension == e; });
 }
 
-// Subtitle files named like the media ("film.srt", "film.en.srt" beside
-// "film.mkv"), in name order.
-std::vector<std::wstring> SubtitleFilesBeside(const std::wstring& media) {
+// The subtitle files in a folder whose names begin with the prefix, in name order. The folder is
+// given with its closing slash; an empty prefix takes every subtitle file in it, and a folder that
+// does not exist has none.
+std::vector<std::wstring> SubtitleFilesIn(const std::wstring& folder, const std::wstring& prefix) {
   std::vector<std::wstring> found;
-  const size_t slash = media.find_last_of(L"\\/");
-  const size_t dot = media.rfind(L'.');
-  // A dot before the last slash belongs to a folder: in "C:\a.b\film" the dot is at 4 and the
-  // slash at 6. Without this test the length computed for the stem would wrap round.
-  if (slash == std::wstring::npos || dot == std::wstring::npos || dot < slash) return found;
-  const std::wstring folder = media.substr(0, slash + 1);
-  const std::wstring stem = media.substr(slash + 1, dot - slash - 1);
   WIN32_FIND_DATAW data;
   // The pattern is a first sieve. Windows also matches short 8.3 names against it, so the loop
   // tests the long name again.
-  HANDLE search = FindFirstFileW((folder + stem + L".*").c_str(), &data);
+  HANDLE search = FindFirstFileW((folder + prefix + L"*").c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     const std::wstring name = data.cFileName;
-    // The compared prefix includes the dot: for the stem "film" it is the five characters "film.",
-    // which lets "film.en.srt" in and keeps "film2.srt" out.
+    // The prefix made from a media name includes the dot: for "film.mkv" it is the five characters
+    // "film.", which lets "film.en.srt" in and keeps "film2.srt" out.
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasSubtitleExtension(name) &&
-        Lower(name.substr(0, stem.size() + 1)) == Lower(stem + L"."))
+        Lower(name.substr(0, prefix.size())) == Lower(prefix))
       found.push_back(folder + name);
   } while (FindNextFileW(search, &data));
   FindClose(search);
   // The search order depends on the file system. Sorting compares character codes, so
   // "film.en.srt" comes before "film.srt" and capitals before small letters.
   std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The number a file name begins with: 2 for "2_English.srt". A name that begins with no digit gets
+// the highest value, which puts it after the numbered ones.
+unsigned long LeadingNumber(const std::wstring& name) {
+  if (name.empty() || name[0] < L'0' || name[0] > L'9') return ULONG_MAX;
+  return std::wcstoul(name.c_str(), nullptr, 10);
+}
+
+// Every subtitle file in a folder that belongs to one media file, whatever the files are called:
+// the numbered ones by their numbers, then the others in name order.
+std::vector<std::wstring> SubtitleTracksIn(const std::wstring& folder) {
+  std::vector<std::wstring> found = SubtitleFilesIn(folder, L"");
+  // Name order alone would put "10_French.srt" before "2_English.srt". The stable sort keeps it
+  // among files with the same number.
+  std::stable_sort(found.begin(), found.end(), [&](const std::wstring& a, const std::wstring& b) {
+    return LeadingNumber(a.substr(folder.size())) < LeadingNumber(b.substr(folder.size()));
+  });
+  return found;
+}
+
+// The subtitle files that belong to a media file by their place and name. For "C:\v\film.mkv":
+//   "C:\v\film.srt", "C:\v\film.en.srt"   beside it;
+//   "C:\v\Subs\film.srt"                  in a subtitle folder, named like the media;
+//   "C:\v\Subs\film\2_English.srt"        in the media's own folder there, under any name.
+// Each folder is sorted by itself, so the files beside the media always come first.
+std::vector<std::wstring> SubtitleFilesOf(const std::wstring& media) {
+  const size_t slash = media.find_last_of(L"\\/");
+  const size_t dot = media.rfind(L'.');
+  // A dot before the last slash belongs to a folder: in "C:\a.b\film" the dot is at 4 and the
+  // slash at 6. Without this test the length computed for the stem would wrap round.
+  if (slash == std::wstring::npos || dot == std::wstring::npos || dot < slash) return {};
+  const std::wstring folder = media.substr(0, slash + 1);
+  const std::wstring stem = media.substr(slash + 1, dot - slash - 1);
+  // The media's own kind of slash, so that a path found here equals the same path in a request.
+  const std::wstring separator(1, media[slash]);
+  std::vector<std::wstring> found = SubtitleFilesIn(folder, stem + L".");
+  const auto append = [&](const std::vector<std::wstring>& more) {
+    found.insert(found.end(), more.begin(), more.end());
+  };
+  for (const wchar_t* name : kSubtitleFolders) {
+    const std::wstring inner = folder + name + separator;
+    append(SubtitleFilesIn(inner, stem + L"."));
+    // A stem that is empty or all dots would name the subtitle folder itself or the one above it.
+    if (stem.find_first_not_of(L'.') != std::wstring::npos) append(SubtitleTracksIn(inner + stem + separator));
+  }
   return found;
 }
 
@@ -104,14 +151,15 @@
 
 void CVideoView::LoadSubtitles(OpenMediaData* request) {
   // Replaces the previous media's list. The graph's streams come first, so one of them is index 0
-  // whenever there is one, and files follow.
+  // whenever there is one. Files follow: the request's, those beside the media, then those in its
+  // subtitle folders.
   subtitles = GraphSubtitleStreams(m_graph);
   std::vector<std::wstring> files;
   for (const std::wstring& name : request->subtitles) files.push_back(name);
   if (auto* file = dynamic_cast<OpenFileData*>(request); file && !file->files.empty()) {
-    for (const std::wstring& name : SubtitleFilesBeside(file->files.front())) {
+    for (const std::wstring& name : SubtitleFilesOf(file->files.front())) {
       // Compared without case, so a file the request already names is not loaded again when it is
-      // also found beside the media.
+      // also found beside the media or in a subtitle folder.
       const bool named = std::any_of(files.begin(), files.end(),
                                      [&](const std::wstring& f) { return _wcsicmp(f.c_str(), name.c_str()) == 0; });
       if (!named) files.push_back(name);
